The save dialog of "Listing Export" opens with no proposed file name and no starting folder of its own. Users have to find the place and type a name for every PLU listing, although the program already has a folder for exports. The dialog should propose a name that tells the program and, for a set other than the default, the set. It should start where the last listing was written, also after a restart, or else in the exports folder. A name typed without an extension should get ".txt". A second export from the same window should propose the name chosen before.

The default `ChooseListingFile` is a single call to `QFileDialog::getSaveFileName` whose caption and directory arguments are both an empty `QString()`. The third argument is the place where a starting folder and a proposed name would go, so the dialog gets neither. Qt then picks the folder itself, from whatever it last visited or the working directory, and the name field starts blank.

The program already has an answer for the folder. `DataExportFolder()` is declared as the place where the user's exports go and where a dialog that saves one starts, and the header that declares it is already included here. The listing export simply does not ask for it. That folder is the right default, but it is not enough for someone who always writes the listing to a shared drive, so the last folder used should win when there is one.

The last folder has to be kept somewhere. An editor window is shown modally and made afresh each time, so remembering the folder in the window alone would lose it at the next opening. `btnInvtExpClick` already opens the "TecExport" settings section to read `ListingIndex` and `Headers`, so one more key in that section, `ListingFolder`, fits naturally. The existing two keys keep their names, their defaults and the way they are read. The section name is now needed in two places, so I give it a constant instead of repeating the literal.

I store the folder in `btnInvtExpClick` after `SafeSave`, not in the dialog function. At that point the listing really has been written there. If the user picks a folder and the row is then refused, or the write fails, control never reaches that line and the old folder stays. It also means that a replaced `ChooseListingFile` leads to the same remembered folder as the built-in dialog, because the path comes from `fileName` either way.

A failure to store the folder needs its own handling. If it went to the `catch` that follows `SafeSave`, the user would see a bare error after an export that succeeded, and would probably run it again. `RememberListingFolder` therefore catches the exception itself and shows a warning saying that the listing is written but its folder could not be kept. It also writes only when the folder differs from the stored one, so repeated exports to the same place leave the settings file alone.

Reading the folder back needs one check. A remembered folder may be gone, for example a removed drive or a deleted directory. `ListingStartFolder` uses the stored text only when `QFileInfo(last).isDir()` is true, and falls back to `DataExportFolder()` otherwise. An empty text, which is what the first run reads, is not a directory either, so the same test covers both cases.

For the name I use what the program object offers: `PrgName()` followed by " Listing". A user can keep several program sets of one model side by side, and their listings would all get the same proposed name. The id from `GetPrgId()` is therefore appended when it is not `kDefaultPrgId`. The default set stays without a suffix, because "Default" in a file name says nothing to the user. `btnInvtExpClick` already allows for `Prg()` being null, so the name function does too and falls back to "PLU Listing.txt".

A program name is display text, and nothing guarantees that it is usable as a file name. A slash in it would even be read as a folder. `FileNamePart` replaces the characters Windows refuses, and control characters, with an underscore. I apply this on every platform, since a listing is likely to be copied to a Windows machine sooner or later.

Here is how two programs come out. With the name "PLU" and the id "Default", the present code opens an empty name field, and the new code proposes "PLU Listing.txt". With the name "PLU/Barcode" and the id "Store 2", the present field is just as empty, and the new proposal is "PLU_Barcode Listing Store 2.txt". On a first run both start in the exports folder. After a listing has been written to "D:/Lists", the next dialog starts there as long as that directory exists.

The static `getSaveFileName` has no parameter for a default suffix, so whether "week" becomes "week.txt" is left to the platform's dialog today. Appending ".txt" to the returned path myself would be the short way, but then the dialog would have asked its overwrite question about "week" and not about the file that is really replaced. A `QFileDialog` object with `setDefaultSuffix` lets Qt complete the name as part of the dialog. Qt's own widget dialog asks about the completed name. For the native dialogs this still has to be checked by hand on each platform.

The two filters keep their texts and their order. The suffix applies to a name without an extension whichever filter is selected, since the listing is text in either case, while a name typed as "week.csv" keeps its extension. Building the dialog as an object also makes me choose a title, and I use "Listing Export" to match the button. Cancelling still returns an empty string, which `btnInvtExpClick` treats as no choice and returns before it opens the settings.

The chosen name is worth keeping for the life of the window. A typical sequence is to export, notice a wrong price, correct it and export again to the same file. The lambda holds the name in a mutable capture, fills it from the program on the first call and replaces it after each confirmed dialog. The fill has to happen at the call and not in the constructor, because the program is bound later, by `CreateMnt`. I do not store the name in the settings, because the "TecExport" section is probably shared by all the TEC editors, and the name of one program's listing would then be offered for another.

One small asymmetry remains, and I accept it. If a write fails, the window still proposes the name just chosen, while the folder is the one of the last listing that succeeded. That seems right to me: the name was the user's intention, and the folder has just turned out not to work. `ListingStartFolder` opens the settings before the dialog appears, so a failure to open them would now surface a moment earlier than the same failure does today, but from the same click.

Tests replace `ChooseListingFile`, so they can pin the storing half without any dialog. An export to a file in a temporary folder should leave that folder under `ListingFolder` in "TecExport", and a second export to another folder should replace it. An empty choice should leave the key as it was, and so should an export whose row cannot be posted. The listing text itself should match what `TecPluListingText` gives. The proposed name, the fallback for a missing folder and the added extension belong to the dialog, and I would check those by hand.

@@ -4,10 +4,15 @@
  * and the entry's modified flag tells typed text from text set that way. edtPLUExit passes a typed
  * code to TecGoToPlu; meanwhile m_listening silences the data-change hook, and the form is
  * refreshed once at the end.
+ *
+ * The save dialog of the listing export proposes a name made from the program, and starts in the
+ * folder of the last listing written, or in the exports folder while there is none. That folder
+ * is kept as "ListingFolder" in the "TecExport" settings.
  */
 #include "tec/program/forms/EcrPrgTecPluGrd.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,61 @@
 bool Editing(const TTable& table) {
   return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert ||
          table.State() == TDataSetState::Append;
+}
+
+const QString kExportSection = QStringLiteral("TecExport");
+const QString kListingFolder = QStringLiteral("ListingFolder");
+
+// Text made fit for a file name: the characters Windows refuses there become "_", on every
+// platform, as a listing may be copied to another machine.
+QString FileNamePart(QString text) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+  }
+  return text.trimmed();
+}
+
+// "<program name> Listing.txt". A program set other than the default one adds its id, so that the
+// listings of two sets of one model are told apart.
+QString ProposedListingName(const tEcrPrg* prg) {
+  if (!prg) return QStringLiteral("PLU Listing.txt");
+  QString name = prg->PrgName() + QStringLiteral(" Listing");
+  const QString id = prg->GetPrgId();
+  if (id != tEcrPrg::kDefaultPrgId) name += QStringLiteral(" ") + id;
+  return FileNamePart(name) + QStringLiteral(".txt");
+}
+
+// The folder of the last listing written; the exports folder when none is known or it is gone.
+QString ListingStartFolder() {
+  const QString last = OpenSettingsSection(kExportSection)->ReadString(kListingFolder, QString());
+  return QFileInfo(last).isDir() ? last : DataExportFolder();
+}
+
+// Called once the listing is written, so a failure here is told as a warning of its own and not
+// as a failed export.
+void RememberListingFolder(TSettingsSection& settings, const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  try {
+    if (settings.ReadString(kListingFolder, QString()) != folder) settings.WriteString(kListingFolder, folder);
+  } catch (const std::exception& e) {
+    CurrentMessages().Show(TMsgKind::Warning,
+                           QStringLiteral("The listing is written, but its folder could not be kept: ") +
+                               QString::fromUtf8(e.what()));
+  }
+}
+
+// The save dialog, standing in Folder with Name proposed; empty when it is cancelled. The dialog
+// itself adds the missing ".txt", so that it can ask about overwriting the file really meant.
+QString AskListingFile(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, QStringLiteral("Listing Export"), folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -102,8 +162,14 @@
   connect(m_plu, &QLineEdit::returnPressed, this, &TfrmEcrPrgTecPluGrd::edtPLUExit);
   connect(m_plu, &TKorvaneEdit::Exited, this, &TfrmEcrPrgTecPluGrd::edtPLUExit);
   connect(m_invtExp, &QPushButton::clicked, this, &TfrmEcrPrgTecPluGrd::btnInvtExpClick);
-  ChooseListingFile = [this] {
-    return QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Text File (*.txt);;All Files (*)"));
+  // The name last chosen stays with the window, so a listing made again after a correction is
+  // offered the same file. The first proposal waits for the call: the program is bound only by
+  // CreateMnt.
+  ChooseListingFile = [this, name = QString()]() mutable {
+    if (name.isEmpty()) name = ProposedListingName(Prg());
+    const QString fileName = AskListingFile(this, ListingStartFolder(), name);
+    if (!fileName.isEmpty()) name = QFileInfo(fileName).fileName();
+    return fileName;
   };
 }
 
@@ -163,7 +229,7 @@
   if (!table || !table->Active()) return;
   const QString fileName = ChooseListingFile();
   if (fileName.isEmpty()) return;
-  std::unique_ptr<TSettingsSection> settings = OpenSettingsSection(QStringLiteral("TecExport"));
+  std::unique_ptr<TSettingsSection> settings = OpenSettingsSection(kExportSection);
   const int layout = settings->ReadInteger(QStringLiteral("ListingIndex"), 0);
   const bool headers = settings->ReadBool(QStringLiteral("Headers"), true);
   try {
@@ -175,6 +241,8 @@
     // The text is complete before SafeSave is called, so an error while building it leaves the
     // chosen file untouched.
     SafeSave(fileName, TecPluListingText(*table, layout, headers, shape));
+    // Only a folder that took a listing is offered again.
+    RememberListingFolder(*settings, fileName);
   } catch (const std::exception& e) {
     CurrentMessages().Show(TMsgKind::Error, QString::fromUtf8(e.what()));
   }
